The result editor's tests cover another user changing a result to a different value before a save, but not another user clearing it, deleting the candidate, or deleting a panel that is still in the list. A missing value or row can slip past a conflict check that handles changed values correctly. Please cover those cases. Also show that another user's change to a different honour title of the same person does not block a merit save, and that the row whose update fails keeps its old result. The editor's behaviour must stay as it is.

The existing conflict test has another user set P2's C0149 to '01' while the editor still holds the loaded value '02'. It then answers Yes, checks the refusal message and title, and confirms that P1 stays at '01'. That covers one kind of conflict: one ordinary value replaced by another. Two other things can happen to a row between loading and saving. Its result can be cleared to NULL, or the row can be deleted.

These cases matter because SQL treats them differently from a changed value. Suppose the conflict check looked for rows where C0149 differs from the loaded '02'. With '01' in the row, that comparison is true and the conflict is found. With NULL in the row, the comparison is neither true nor false, so the row is not reported and the save would go on. The present test passes with such a check, so it cannot tell a sound check from a faulty one.

A deleted row is a similar trap. An UPDATE for it raises no error; it just affects no rows. A save that relied on errors alone would report success and keep the change to P1, although the change to P2 went nowhere. I know that ResultEditStore::save is documented to write all changes in one transaction, each only where the pass code is still the one read, and to return false otherwise. Both new cases should therefore be refused, and the tests hold the program to that promise.

For the cleared result, I take P1 loaded as '01' and P2 loaded as '02', and toggle both. The other user then sets P2 to NULL. The save must be refused, P1 must still be '01' in the database, and P2 must read as the text NULL, which the result helper produces for a missing value. After the reload, the result column must be 通过, empty, empty, because the third candidate has no result either.

For the deleted candidate, the starting point is the same, but P2's row is gone when the save runs. P1 must again stay at '01'. Here I also check the number column after the reload, which must hold 001 and 003. Comparing numbers as well as results matters, because an empty result cell alone could belong to a row that is still listed. The two columns together show that the grid matches the database again.

All three conflict tests answer Yes, click save and expect the same message text and title. I put those steps in one fixture helper, expectRefusedSave, and let the existing conflict test call it too. The text and title are still compared exactly, so that test loses nothing. The alternative is to copy the four lines into each new test, but then a later change of wording would have to be made in three places. The checks on the data stay in each test, since they differ.

A single table-driven test over the SQL statements would also be possible. I prefer separate tests, because the expected state differs in shape: one case leaves three rows in the grid and the other leaves two. Separate names also tell the reader of a failure at once whether clearing or deleting is broken. Each test also starts with its own database, so one case cannot disturb the next.

The deleted panel concerns loading, not saving. The list on the left is filled earlier, so it can still offer a panel that another user has removed. The store's documentation says that the candidates are empty when the panel is gone. I open the second panel, see 004, delete its ZC_Senate row, and open it again from the same list entry. The grid must then have no rows. Old rows left standing would be worse than an empty grid, since the user could go on toggling them.

I use the second panel for this because the fixture marks panel 1 as the current meeting's panel, and deleting that one would bring in a second question. After the deletion I also open the first panel and expect 001, 002 and 003. This shows that the empty grid comes from the missing panel and that the editor can still be used. I expect no message in this test, neither its presence nor its absence, because I have no firm basis for either.

The merit side needs the opposite boundary, a change that is not a conflict. M1 has two honour titles, both with A1302 '02'. I toggle the second one, while the other user sets the first to '01'. The save must go through and leave '01' in both rows. If the conflict check worked per person, the second row would stay '02'. If the save wrote back every loaded row, the first would return to '02'. One pair of values therefore rules out both mistakes.

In the failing-statement test, the trigger refuses updates of P2 only, and afterwards the test checks only that P1 is back at '01'. The test's name promises that no row changes, so I also check that P2 still has '02'. That value is what the row held before the save. The check costs one line and completes the claim. It also needs no new set-up, because the exception already has to leave the connection usable for reading P1.

Nothing in the editor has to change, since I expect these cases to be handled already. The file's opening comment names only a changed row and a failed statement for the all-or-nothing checks, so it has to mention cleared and deleted rows and the deleted panel too. The point most worth checking when the tests run is that both engines accept the deletions from the second connection. I expect them to, because the present conflict test already writes to one of the two tables from such a connection.

@@ -2,8 +2,9 @@
  * Drives the result editor and its search dialog as a user would: choose a panel, double click
  * results, then save or search. Pending changes live in the grid until a save, so the tests
  * compare the grid with the database to see which of the two has moved. Saving is checked for
- * all-or-nothing behaviour, both when another user has changed a row and when a statement fails.
- * The remaining tests cover layout, search filters and merit meetings.
+ * all-or-nothing behaviour, both when another user has changed, cleared or deleted a row and when
+ * a statement fails. The remaining tests cover a deleted panel, layout, search filters and merit
+ * meetings.
  */
 #include "grid/SpreadGrid.h"
 #include "meeting/results/Frm_ZCPS_EditPsResult.h"
@@ -52,6 +53,14 @@
         editor.Lvw->setCurrentItem(editor.Lvw->topLevelItem(index));
         editor.LoadPanelCandidates();
     }
+    // Saves with the answer Yes and expects the refusal that names another user's change.
+    void expectRefusedSave(Frm_ZCPS_EditPsResult& editor)
+    {
+        m_ui.expectMessage(ui::Button::Yes);
+        editor.BtnSave_Click();
+        EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("评审结果已被其他用户修改，本次修改未保存！"));
+        EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("提示"));
+    }
     QString result(const QString& id)
     {
         // COALESCE turns a missing result into the text NULL, so it cannot be mistaken for an
@@ -121,15 +130,59 @@
     // one.
     other->execute(QStringLiteral("UPDATE A001A001 SET C0149 = '01' WHERE A0100 = 'P2'"));
 
-    m_ui.expectMessage(ui::Button::Yes);
-    editor.BtnSave_Click();
-    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("评审结果已被其他用户修改，本次修改未保存！"));
-    EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("提示"));
+    expectRefusedSave(editor);
     // The change to P1 had no conflict of its own, yet it must not be kept when P2 is refused.
     EXPECT_EQ(result(QStringLiteral("P1")), QStringLiteral("01"));
     EXPECT_EQ(result(QStringLiteral("P2")), QStringLiteral("01"));
     // Reloaded with the other user's change.
     EXPECT_EQ(column(*editor.FpSp, 4), (QStringList{"通过", "通过", ""}));
+}
+
+TEST_P(ResultEditorTest, a_result_cleared_by_another_user_rolls_the_whole_save_back)
+{
+    Frm_ZCPS_EditPsResult editor(m_session, Title);
+    openPanel(editor, 0);
+    editor.FpSp_DblClick(4, 1);
+    editor.FpSp_DblClick(4, 2);
+    const auto other = m_db->openAnother();
+    // A comparison with NULL is neither true nor false in SQL, so a check that looked for a
+    // differing value would miss this row.
+    other->execute(QStringLiteral("UPDATE A001A001 SET C0149 = NULL WHERE A0100 = 'P2'"));
+
+    expectRefusedSave(editor);
+    EXPECT_EQ(result(QStringLiteral("P1")), QStringLiteral("01"));
+    EXPECT_EQ(result(QStringLiteral("P2")), QStringLiteral("NULL"));
+    EXPECT_EQ(column(*editor.FpSp, 4), (QStringList{"通过", "", ""}));
+}
+
+TEST_P(ResultEditorTest, a_candidate_deleted_by_another_user_rolls_the_whole_save_back)
+{
+    Frm_ZCPS_EditPsResult editor(m_session, Title);
+    openPanel(editor, 0);
+    editor.FpSp_DblClick(4, 1);
+    editor.FpSp_DblClick(4, 2);
+    const auto other = m_db->openAnother();
+    // An update of a missing row is no error; it only affects no rows.
+    other->execute(QStringLiteral("DELETE FROM A001A001 WHERE A0100 = 'P2'"));
+
+    expectRefusedSave(editor);
+    EXPECT_EQ(result(QStringLiteral("P1")), QStringLiteral("01"));
+    EXPECT_EQ(column(*editor.FpSp, 1), (QStringList{"001", "003"}));
+    EXPECT_EQ(column(*editor.FpSp, 4), (QStringList{"通过", ""}));
+}
+
+TEST_P(ResultEditorTest, a_panel_deleted_by_another_user_opens_empty)
+{
+    Frm_ZCPS_EditPsResult editor(m_session, Title);
+    openPanel(editor, 1);
+    EXPECT_EQ(column(*editor.FpSp, 1), (QStringList{"004"}));
+    const auto other = m_db->openAnother();
+    other->execute(QStringLiteral("DELETE FROM ZC_Senate WHERE SenateId = 2"));
+    // The list was filled before the deletion and still offers the panel.
+    openPanel(editor, 1);
+    EXPECT_EQ(editor.FpSp->maxRows(), 0);
+    openPanel(editor, 0);
+    EXPECT_EQ(column(*editor.FpSp, 1), (QStringList{"001", "002", "003"}));
 }
 
 TEST_P(ResultEditorTest, a_failing_statement_leaves_no_row_changed)
@@ -145,6 +198,7 @@
     // The database error is expected to leave the click handler as an exception, not to end in a
     // message.
     EXPECT_ANY_THROW(editor.BtnSave_Click());
+    EXPECT_EQ(result(QStringLiteral("P2")), QStringLiteral("02"));
     EXPECT_EQ(result(QStringLiteral("P1")), QStringLiteral("01"));
 }
 
@@ -252,6 +306,25 @@
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("01"));
 }
 
+TEST_P(ResultEditorTest, another_users_change_to_a_different_honour_title_is_no_conflict)
+{
+    addMerit(QStringLiteral("M1"), QStringLiteral("7"), {QStringLiteral("01"), QStringLiteral("02")});
+    db().execute(QStringLiteral("UPDATE A013A002 SET A1302 = '02'"));
+    Frm_ZCPS_EditPsResult editor(m_session, Merit);
+    openPanel(editor, 0);
+    editor.FpSp_DblClick(4, 2);
+    const auto other = m_db->openAnother();
+    other->execute(QStringLiteral("UPDATE A013A002 SET A1302 = '01' WHERE A1301 = '01'"));
+
+    m_ui.expectMessage(ui::Button::Yes);
+    editor.BtnSave_Click();
+    const auto rows = allRows(db(), QStringLiteral("SELECT A1301, A1302 FROM A013A002 ORDER BY RID"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The first is the other user's change, which the save must not write over.
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("01"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("01"));
+}
+
 // TEST_P bodies run only for a suite that is instantiated; this line does that for all tests
 // above.
 ZCPS_ON_BOTH_ENGINES(ResultEditorTest);
